Misuse of a maze is hard to diagnose. A negative width or height silently produces an empty maze, and an out-of-range cell access reports neither the cell nor the grid size. Both mistakes should leave a log line with the offending numbers; results stay unchanged.

The constructor clamps both dimensions with std::max, so Maze(-3, 4) becomes a 0 x 4 grid and nothing records that the caller passed -3. Index does guard its arguments, but only with an assert whose text is the fixed "maze cell out of range". It says that some access was wrong, not which cell or which grid. With NDEBUG defined even that disappears: on a 5 x 4 maze, Index(0, 4) quietly returns 4, which is also the index of cell (1, 0).

I want both mistakes to report their values through engine::Log, because an assert message is a literal and cannot carry numbers. Maze(-3, 4) then writes the warning "Maze: negative size -3 x 4, the maze is empty", and Index(0, 4) on the 5 x 4 maze writes the error "Maze: cell (0, 4) is outside the 5 x 4 grid". The clamp and the assert both stay, so a negative size still gives an empty maze and a debug build still stops on a bad cell. Throwing from either place would be a stronger response, but it would change what callers have to handle, and the clamp suggests that an empty maze is an accepted outcome.

The warning has to use the constructor's parameters, since _width and _height already hold the clamped values. A size of zero stays quiet: it is a legitimate way to ask for an empty maze, and no value is altered there. In Index the error must be written before the assert, otherwise a debug build would abort without it. The range condition is evaluated once into a local, so the log line and the assert cannot disagree. The cost is one branch per access in builds with NDEBUG, which is small next to the rest of the walk.

A test can hold a LogCapture while constructing a maze of -3 x 4, and expect exactly one warning with both numbers, then expect none for 0 x 4. The out-of-range error is harder to pin down where asserts are active, because the process stops right after the line is written.

@@ -23,18 +23,36 @@
   int i;  // next draw picks among e[0..i]
 };
 
+// A grid size as the messages write it, such as "5 x 4".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Names the cell and the grid; the text of an assert is fixed and can carry neither.
+void ReportOutOfRange(int x, int y, int width, int height) {
+  engine::Log::Error("Maze: cell (" + std::to_string(x) + ", " + std::to_string(y) +
+                     ") is outside the " + SizeText(width, height) + " grid");
+}
+
 }  // namespace
 
 Maze::Maze(int width, int height) : Maze(width, height, engine::Random::Source()) {}
 
 Maze::Maze(int width, int height, engine::RandomSource& rng)
     : _width(std::max(width, 0)), _height(std::max(height, 0)), _rng(&rng) {
+  // The members are already clamped, so the message takes the sizes as they were passed.
+  if (width < 0 || height < 0) {
+    engine::Log::Warning("Maze: negative size " + SizeText(width, height) + ", the maze is empty");
+  }
   _cells.assign(static_cast<size_t>(_width) * _height, CellState::Initial);
   Build();
 }
 
 int Maze::Index(int x, int y) const {
-  assert(x >= 0 && x < _width && y >= 0 && y < _height && "maze cell out of range");
+  const bool inside = x >= 0 && x < _width && y >= 0 && y < _height;
+  // Written before the assert, which ends a debug build.
+  if (!inside) ReportOutOfRange(x, y, _width, _height);
+  assert(inside && "maze cell out of range");
   return x * _height + y;
 }
 
